When the user presses a side-menu entry or the account button while an earlier press is still waiting for its login check, both presses take effect, and the slower one can override the newer choice. Only the most recent valid press should act, so the shell shows what the user last asked for.

`menuItemClickTask` and `accountPressedTask` both suspend on `co_await ShellServices::instance().isLogin()` and act as soon as they resume. Each call has its own coroutine frame, and nothing ties one pending press to another. If a second press arrives while the first is suspended, both finish, in whatever order their login checks complete. The cause is that neither task asks, after the await, whether its press is still the current one.

I give each press a number from a shared counter before the await and compare it with the counter afterwards; a press that is no longer the latest returns without acting. Ignoring new presses while one is pending would be simpler, but it would keep the older choice and discard the one the user made last. The counter has to be common to both tasks, because the account button and a menu entry can overlap too. It can live at file scope, since `instance()` hands out a single controller, and the presses probably all come from the GUI thread, so a plain integer is enough.

Suppose a token is stored and the account button is pressed twice before the first check answers. Today `modalRequested` is emitted with "account" twice. With the counter the presses are numbered 1 and 2, the first resumes to find 2 and stops, and the signal is emitted once. Without a token, the same two presses call `openLogin()` twice today and once afterwards. If a menu entry is press 1 and the account button is press 2, the menu entry does nothing even when its check finishes last.

The number is taken after the `found` check, so an unknown path, which does nothing itself, does not cancel a valid pending press. A press whose check completes before the next one arrives behaves as it does now. A test should replace `isLogin` with a fake that holds its answers, release them in both orders, and expect only the later press to act. It should also cover an unknown path pressed during a pending check.

@@ -16,6 +16,12 @@
 #include "ui/shell/shell_services.h"
 #include "ui/shell/tray_manager.h"
 #include "utils/ui_port.h"
+
+namespace {
+// The number of the latest press on a known menu entry or on the account button. Both wait for the login
+// state, so a press can still be waiting when the next one comes; only the latest may act on its answer.
+quint64 latestPress = 0;
+}  // namespace
 
 ShellController *ShellController::instance() {
   static ShellController *controller = new ShellController();
@@ -81,7 +87,11 @@
     }
   }
   if (!found) co_return;
+  // Counted only now: an unknown path does nothing, so it must not cancel a press that is waiting.
+  const quint64 press = ++latestPress;
   const bool hasToken = co_await ShellServices::instance().isLogin();
+  // A later press replaced this one during the login check.
+  if (press != latestPress) co_return;
   switch (menuAction(item, hasToken)) {
     case OpenLogin:
       UiPort::instance()->openLogin();
@@ -112,7 +122,10 @@
 }
 
 QCoro::Task<void> ShellController::accountPressedTask() {
+  const quint64 press = ++latestPress;
   const bool hasToken = co_await ShellServices::instance().isLogin();
+  // As for a menu entry: a later press replaced this one during the login check.
+  if (press != latestPress) co_return;
   if (hasToken)
     emit modalRequested(QStringLiteral("account"));
   else
